The start-up code of gui_monkey mixes the choice of the seed and the watchdog for a hung walk into the body of main. It also states two facts twice. The watchdog's extra 180 seconds appear once in the wait and again in the message, and the name of the seed variable appears once where it is read and again in the line that says how to repeat the walk. If one copy changes alone, the output misleads whoever reads the log. Simplify this so that the code states each fact once and main reads as the sequence of steps. Output, timing and exit codes must stay the same.

Two small jobs sit inline in main. The first picks the seed: it draws one from std::random_device and then overwrites it if KORVALEN_MONKEY_SEED is set in the environment. The second starts a thread that sleeps for the walk's time plus 180 seconds, prints the last action and ends the process with std::_Exit(1). Neither job needs anything else from main except the monkey and the number of seconds, yet a reader has to go through both to follow the order of the set-up.

The real weakness is the repeated values. The watchdog sleeps for seconds + 180 and then passes a separate literal 180 to the "no end %d s after the walk's time" message. Nothing ties the two together, so someone who raises the wait to 300 and overlooks the message gets a log that reports the wrong delay. The variable name has the same problem: std::getenv takes one literal, and the printf format contains another. If they drift apart, the program advises setting a variable that it does not read, and a failing walk cannot be repeated from its own log.

I put both facts into constants in the anonymous namespace, SeedVariable and GraceSeconds, and move the two jobs into ChooseSeed and StartWatchdog beside them. Constants alone would remove the duplication, but main would keep the thread's body and the mutable seed. Functions alone would leave the two 180s next to each other in StartWatchdog. The seed line in main then prints SeedVariable through %s, so the advice always names the variable that ChooseSeed reads.

ChooseSeed can return as soon as it finds the variable, which lets seed become const in main. One internal detail differs: std::random_device is consulted only when no seed is given, whereas today it is always consulted and its value may be thrown away. That has no effect on the walk, because the discarded number is never used. The conversion stays std::strtoul with base 10 and the same cast, so I am not changing how odd input is treated.

With the variable set to 42 and a walk of 20 seconds, the present lines print "monkey: seed 42 for 20 s (walk it again with KORVALEN_MONKEY_SEED=42)". The new lines build the same text from the format, the numbers and SeedVariable. With the variable set to abc, std::strtoul converts nothing and returns 0, so the seed is 0 before and after. For the watchdog, 20 seconds gives a sleep of 200 seconds and a message that says 180 s, again both before and after.

The lifetime of the monkey needs care, because the thread is detached. Today the lambda captures the local monkey in main by reference. StartWatchdog takes it as a const reference and captures that by reference, so the lambda still refers to the object in main and not to anything that dies when StartWatchdog returns. The seconds value is captured by copy, as now, which matters more here because the parameter is gone once the function returns. The const reference is enough because LastAction is a const member, and it is made to be called from another thread.

The order in main must not move. The watchdog has to start after the monkey is constructed and before monkey.Run(), so the call to StartWatchdog takes exactly the place of the inline thread. The seed line is likewise still printed and flushed before the message handler is installed, so the seed is in the log even if a later step of the set-up crashes. The comment about a walk that does not come back moves with the code it explains. No new include is needed: std::thread, std::chrono, std::getenv and std::random_device are already used here.

This program is itself a test, so I do not add a separate one for the refactoring. What is worth checking is that a run with a fixed seed prints the same first line as before, and that the variable name in that line, when set, reproduces the seed. The watchdog path is harder to exercise, since it needs a walk that hangs for more than 180 seconds past its time. There the shared GraceSeconds is the safeguard, because the wait and the message can no longer disagree.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The environment variable that gives the seed of a walk to repeat.
+constexpr const char* SeedVariable = "KORVALEN_MONKEY_SEED";
+// How long after the walk's time the watchdog still waits for its end.
+constexpr int GraceSeconds = 180;
+
 // The toolkit's warnings are printed, but for the offscreen platform's notes on what it cannot
 // do; a dialog opened while it is already open is marked for whoever reads the log.
 void PrintWarnings(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -32,17 +37,35 @@
                  qPrintable(message));
 }
 
+// The seed given in the environment, or else a random one.
+std::uint32_t ChooseSeed() {
+    if (const char* given = std::getenv(SeedVariable)) {
+        return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    }
+    return std::random_device{}();
+}
+
+// A walk that does not come back: reported with what it did last, before the test's own
+// time limit ends it without a word.
+void StartWatchdog(const korvalen::testing::GuiMonkey& monkey, int seconds) {
+    std::thread watchdog([&monkey, seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds + GraceSeconds));
+        std::fprintf(stderr, "monkey: no end %d s after the walk's time; its last action: %s\n",
+                     GraceSeconds, monkey.LastAction().c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    });
+    watchdog.detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::uint32_t seed = std::random_device{}();
-    if (const char* given = std::getenv("KORVALEN_MONKEY_SEED")) {
-        seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
-    }
-    std::printf("monkey: seed %u for %d s (walk it again with KORVALEN_MONKEY_SEED=%u)\n", seed,
-                seconds, seed);
+    const std::uint32_t seed = ChooseSeed();
+    std::printf("monkey: seed %u for %d s (walk it again with %s=%u)\n", seed, seconds,
+                SeedVariable, seed);
     std::fflush(stdout);
 
     qInstallMessageHandler(PrintWarnings);
@@ -59,16 +82,7 @@
     auto windows = korvalen::CreateApplicationWindows();
     windows->MainWindow->show();
     korvalen::testing::GuiMonkey monkey(*windows->MainWindow, seed, seconds, QDir(folder.path()));
-    // A walk that does not come back: reported with what it did last, before the test's own
-    // time limit ends it without a word.
-    std::thread watchdog([&monkey, seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds + 180));
-        std::fprintf(stderr, "monkey: no end %d s after the walk's time; its last action: %s\n",
-                     180, monkey.LastAction().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    });
-    watchdog.detach();
+    StartWatchdog(monkey, seconds);
     const bool walked = monkey.Run();
     std::printf("monkey: %lld actions in %d s, seed %u\n", monkey.Actions(), seconds, seed);
     windows.reset();
